A mesh keeps tangent frames for two smoothing modes. When BuildTangentSpace runs for one mode, it splits and renumbers the vertices but leaves the other mode's tangent buffer as it was. If that buffer is already filled, it then has too few frames, or frames in the wrong order, and returning to that mode lights the mesh with frames that don't belong to its vertices. After a build, from the cache or the generator, a filled buffer of the other mode should hold one matching frame per current vertex. If no vertex moves or is added, that buffer should stay untouched.

A mesh has two tangent slots in m_pTangentBuffers, one per smoothing mode, but only one set of vertices. BuildTangentSpace takes the split in m_TangentVertexRemap and applies it to the vertex buffer, the bone weights, the indices and the bytes kept in memory. Then it fills the slot of the mode it was called for. The other slot isn't mentioned anywhere in that sequence, and that is the gap.

The first build of a mesh has no problem, because the other slot is empty. The trouble starts with the second mode. By then the vertices are already split once, and the second build may split them again, because smoothed normals can make different triangles disagree. After that, the frames of the first mode describe a vertex list that no longer exists.

Take a mesh with 100 vertices whose unsmoothed build gives 120. Slot 0 then holds 120 frames of 32 bytes, which is 3840 bytes. Suppose the smoothed build splits five more vertices, so m_nVertices becomes 125, and entry 120 of the remap list is 17. Under the present code the vertex buffer has 125 vertices while slot 0 still has 3840 bytes. Vertices 120 to 124 have no frame in unsmoothed mode.

With the new step, slot 0 gets a range of 125 * 32 = 4000 bytes. Its first 120 frames are the old ones, provided the remap list starts with the identity, as the generator promises. Frame 120 is a copy of old frame 17, which starts at byte 544. This is the right value and not an approximation: new vertex 120 is a copy of old vertex 17, and the triangle corners that now use it used frame 17 before.

A cache pair can cause a quieter version of the same fault. Its remap list only has to stay below the vertex count, so it doesn't have to begin with the identity. With two vertices and the list 1, 0, the count stays at 2 and slot sizes still agree, but the vertices change places and the other mode's frames don't. Comparing counts is therefore not enough to decide whether the slot still fits. I check the count and every entry of the list.

The simplest alternative is to reset the other slot and let it be built again when needed. I don't want that, because the rebuild would run on vertices that are already split twice and could split them further, which would invalidate the first slot in turn. Two modes could then keep displacing each other. It would also throw away frames that are still correct. Carrying them through the remap list is cheap and exact.

Another option is to run the generator for both modes at once and merge the two splits. That would change the vertex counts that a single-mode build gives today, and it would make every mesh pay for a mode it may never use. It also doesn't fit the cache files, which hold one variant each. I leave the split itself alone and only make the existing frames follow it.

The operation I need already exists three times in this file in slightly different form: record i of the result is record remap[i] of the source, and an entry beyond the source is skipped. RebuildVertexBuffer does it for vertices, then for bone weights, and RemapVertices does it for the bytes in memory. Writing a fourth copy for the frames would invite exactly the kind of omission I am fixing. So I put the rule in one function, GatherRecords, which takes the record size and the source count, and all four users call it.

The bounds of the three existing users have to survive that. RebuildVertexBuffer limits entries by previousCount, the weights by m_BoneWeights.size(), and RemapVertices by the number of whole vertices in the source bytes. Each of them passes its own limit as the source count. The loops still run over m_nVertices, and a null lock on the vertex buffer still writes nothing, so the results of these steps stay as they are.

The frame layout also needs a firmer definition. At present a comment says that kTangentFrameSize has to agree with kTangentFVF and with the eight floats that CreateTangentBuffer writes. With another reader and writer of frames, I prefer a TangentFrame struct with a size assertion of 32. CreateTangentBuffer fills it with the same values in the same order: the tangent followed by 1, then the binormal followed by w. ReadFrames delivers 32 bytes per vertex, so the cache format isn't affected.

The frames are read from the slot's system-memory copy through Lock(false), which doesn't mark the old range for a new upload. They are gathered into a separate list and then written to a new range. I don't write into the old range, partly because its size may be wrong and partly because copies of a mesh share their device buffers. Such a copy still has the old vertices, so it must keep the old frames. Replacing only this mesh's pointer gives both meshes what they need.

If the remap list leaves every vertex in place and the slot already has m_nVertices frames, the slot is returned as it is. This covers a second build that finds nothing more to split, and it also covers the fallback with an identity remap after the generator refuses the indices. No range is created in these cases, so the pool sees the same requests as now. If the slot had fewer frames than the remap list refers to, the missing ones would be zero, like the vertices that RemapVertices can't find.

The step belongs after RemapVertices and outside the test of cacheLoaded, because a cache hit changes the vertices just as the generator does. LoadTangentCache fills the slot of its own mode before BuildTangentSpace runs, and the carried slot is always the opposite one, so the two can't overwrite each other. The town code calls InitTangentSpace directly, and for a mesh that has only one mode filled nothing changes there. Whether the drawing code clears a slot when the mode is switched is something I still have to check, but a cleared slot is null and is skipped.

A test should build one mode, switch m_bSmoothingMode and build the other on a mesh whose smoothed normals cause an extra split. It should expect both slots to have m_nVertices * 32 bytes, and each frame of the first slot to equal the old frame named by the remap list. A second case with a reordering cache pair should pin down the order when the count is unchanged. A third should check that an identity remap leaves the very same range in the slot, and that a mesh copied before the second build still holds its old one.

@@ -1,5 +1,5 @@
 // Tangent frames of a mesh: the cache pair or the generator, the vertex
-// split and the second vertex stream.
+// split and the second vertex stream, which has one slot per smoothing mode.
 #include <algorithm>
 #include <cstring>
 
@@ -14,15 +14,70 @@
 namespace {
 
 const DWORD kTangentFVF = 0xA0200;  // D3DFVF_TEX2, both sets four floats wide
-// Two texture sets of four 4-byte floats, 2 * 4 * 4 = 32 bytes. This has to agree with kTangentFVF
-// and with the eight floats per vertex that CreateTangentBuffer writes.
-const unsigned kTangentFrameSize = 32;
+
+// One vertex of the second stream. Each of the two texture sets of kTangentFVF carries one vector
+// of four floats, 2 * 4 * 4 = 32 bytes, and a cache pair stores its frames in the same layout.
+struct TangentFrame {
+  float tangent[4];
+  float binormal[4];
+};
+static_assert(sizeof(TangentFrame) == 32, "one tangent-frame vertex");
+
+// Applies a vertex split to a list with one record per vertex: record i of `out` becomes a copy of
+// record remap[i] of `source`. An entry at or past sourceCount writes nothing, which keeps the
+// read inside the source. The two lists must not overlap, since a later entry may need a record
+// whose slot was already written.
+void GatherRecords(void* out, unsigned count, const std::vector<uint32_t>& remap, const void* source,
+                   size_t sourceCount, size_t recordSize) {
+  BYTE* to = static_cast<BYTE*>(out);
+  const BYTE* from = static_cast<const BYTE*>(source);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t r = remap[i];
+    if (r < sourceCount) std::memcpy(to + i * recordSize, from + r * recordSize, recordSize);
+  }
+}
+
+// True when each of the first `count` vertices is a copy of the old vertex with the same number.
+bool KeepsVertexOrder(const std::vector<uint32_t>& remap, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) {
+    if (remap[i] != i) return false;
+  }
+  return true;
+}
+
+// A new range with room for one frame per vertex of the mesh.
+std::shared_ptr<CManagedVertexBuffer> CreateFrameRange(const Mesh& mesh) {
+  return CVertexBufferManager::Instance()->CreateBuffer(static_cast<DWORD>(mesh.m_nVertices * sizeof(TangentFrame)),
+                                                        kTangentFVF, mesh.GetVertexBufferUsage(), D3DPOOL_DEFAULT,
+                                                        false, mesh.GetBufferName().c_str());
+}
+
+// Takes frames made before the mesh's latest split through that split. A new vertex uses the frame
+// of the vertex it copies: if vertex 120 is a copy of vertex 17, frame 120 is a copy of frame 17.
+// Frames that still fit are returned as they are. Otherwise the result is a new range, because
+// copies of the mesh may share the old one and still have the old vertices.
+std::shared_ptr<CManagedVertexBuffer> SplitFrames(const Mesh& mesh,
+                                                  const std::shared_ptr<CManagedVertexBuffer>& frames) {
+  const std::vector<uint32_t>& remap = mesh.m_TangentVertexRemap;
+  const size_t frameCount = frames->m_Size / sizeof(TangentFrame);
+  // The count alone doesn't decide: the list 1, 0 keeps it and still swaps two vertices.
+  if (frameCount == mesh.m_nVertices && KeepsVertexOrder(remap, mesh.m_nVertices)) return frames;
+
+  // Gathered in a zero-filled list, so a vertex without an old frame gets a frame of zeros.
+  std::vector<TangentFrame> split(mesh.m_nVertices);
+  if (const BYTE* source = frames->Lock(false))
+    GatherRecords(split.data(), mesh.m_nVertices, remap, source, frameCount, sizeof(TangentFrame));
+  std::shared_ptr<CManagedVertexBuffer> range = CreateFrameRange(mesh);
+  if (BYTE* out = range->Lock(true)) std::memcpy(out, split.data(), split.size() * sizeof(TangentFrame));
+  return range;
+}
 
 }  // namespace
 
 // The cache is tried only when UseTangentCaches is set. A hit has already filled the remap list,
 // the indices, the vertex count and the frame buffer, so BuildTangentSpace then skips the
-// generator and only rebuilds the other buffers.
+// generator and only rebuilds the other buffers. Either way, frames that the other smoothing mode
+// already has are carried over to the new vertices.
 void Mesh::InitTangentSpace() {
   const bool cached = UseTangentCaches && LoadTangentCache(m_bSmoothingMode);
   BuildTangentSpace(m_bSmoothingMode, cached);
@@ -42,9 +97,7 @@
   // frame buffer of 120 * 32 = 3840 bytes.
   m_nVertices = static_cast<unsigned>(m_TangentVertexRemap.size());
   std::shared_ptr<CManagedVertexBuffer>& buffer = m_pTangentBuffers[smoothing ? 1 : 0];
-  buffer = CVertexBufferManager::Instance()->CreateBuffer(m_nVertices * kTangentFrameSize, kTangentFVF,
-                                                          GetVertexBufferUsage(), D3DPOOL_DEFAULT, false,
-                                                          GetBufferName().c_str());
+  buffer = CreateFrameRange(*this);
   pair.ReadFrames(buffer->Lock(true));
   return true;
 }
@@ -59,7 +112,8 @@
 
 // The order of the rebuild steps matters: the counts come first because the buffers are sized from
 // them, and RemapVertices comes after RebuildVertexBuffer because that still reads the unsplit
-// bytes through the same remap list. Remapping earlier would apply the split twice.
+// bytes through the same remap list. Remapping earlier would apply the split twice. The frames of
+// the other smoothing mode go through the list once as well, after a cache hit too.
 void Mesh::BuildTangentSpace(bool smoothing, bool cacheLoaded) {
   std::vector<TangentGeneratorVertex> mended;
   if (!cacheLoaded) {
@@ -86,6 +140,10 @@
   RebuildVertexBuffer(previousCount);
   RebuildIndexBuffer();
   RemapVertices();
+  // Both modes draw the same vertices, so the split made for this mode also changes which vertex
+  // each frame of the other mode belongs to. An empty slot stays empty until its own build.
+  std::shared_ptr<CManagedVertexBuffer>& other = m_pTangentBuffers[smoothing ? 0 : 1];
+  if (other) other = SplitFrames(*this, other);
   if (!cacheLoaded) CreateTangentBuffer(smoothing, mended);
 }
 
@@ -138,16 +196,10 @@
   m_pVertexBuffer = CVertexBufferManager::Instance()->CreateBuffer(m_nVertices * m_nVertexSize, m_FVF,
                                                                    GetVertexBufferUsage(), D3DPOOL_DEFAULT, false,
                                                                    GetBufferName().c_str());
-  BYTE* out = m_pVertexBuffer->Lock(true);
-  // With the remap list 0, 1, 2, 1 the new vertex 3 is a second copy of old vertex 1. A failed
-  // lock skips the loop, and an entry at or past previousCount writes nothing, which keeps the
-  // read inside the source.
-  for (unsigned i = 0; i < m_nVertices && out; ++i) {
-    const uint32_t r = m_TangentVertexRemap[i];
-    if (r < previousCount)
-      std::memcpy(out + static_cast<size_t>(i) * m_nVertexSize, source.data() + static_cast<size_t>(r) * m_nVertexSize,
-                  m_nVertexSize);
-  }
+  // With the remap list 0, 1, 2, 1 the new vertex 3 is a second copy of old vertex 1. Nothing is
+  // written after a failed lock or for an entry at or past previousCount.
+  if (BYTE* out = m_pVertexBuffer->Lock(true))
+    GatherRecords(out, m_nVertices, m_TangentVertexRemap, source.data(), previousCount, m_nVertexSize);
   m_bUploadedSmoothed = m_bSmoothingMode;
 
   if (IsSkinned()) {
@@ -155,10 +207,8 @@
     // overwritten: for 1, 0 an in-place copy would lose old entry 0. The swap comes before
     // CreateBoneInfoBuffer so that the weights then match the split vertices one to one.
     std::vector<VertexBoneWeights> weights(m_nVertices);
-    for (unsigned i = 0; i < m_nVertices; ++i) {
-      const uint32_t r = m_TangentVertexRemap[i];
-      if (r < m_BoneWeights.size()) weights[i] = m_BoneWeights[r];
-    }
+    GatherRecords(weights.data(), m_nVertices, m_TangentVertexRemap, m_BoneWeights.data(), m_BoneWeights.size(),
+                  sizeof(VertexBoneWeights));
     m_BoneWeights.swap(weights);
     CreateBoneInfoBuffer();
     m_bBonesResolved = false;
@@ -193,12 +243,7 @@
   auto remap = [this](const std::vector<BYTE>& source) {
     const size_t available = source.size() / m_nVertexSize;
     std::vector<BYTE> out(static_cast<size_t>(m_nVertices) * m_nVertexSize);
-    for (unsigned i = 0; i < m_nVertices; ++i) {
-      const uint32_t r = m_TangentVertexRemap[i];
-      if (r < available)
-        std::memcpy(out.data() + static_cast<size_t>(i) * m_nVertexSize,
-                    source.data() + static_cast<size_t>(r) * m_nVertexSize, m_nVertexSize);
-    }
+    GatherRecords(out.data(), m_nVertices, m_TangentVertexRemap, source.data(), available, m_nVertexSize);
     return out;
   };
   // A new vector: copies of this mesh keep the bytes they share.
@@ -211,16 +256,13 @@
 // w.
 void Mesh::CreateTangentBuffer(bool smoothing, const std::vector<TangentGeneratorVertex>& mended) {
   std::shared_ptr<CManagedVertexBuffer>& buffer = m_pTangentBuffers[smoothing ? 1 : 0];
-  buffer = CVertexBufferManager::Instance()->CreateBuffer(m_nVertices * kTangentFrameSize, kTangentFVF,
-                                                          GetVertexBufferUsage(), D3DPOOL_DEFAULT, false,
-                                                          GetBufferName().c_str());
-  float* out = reinterpret_cast<float*>(buffer->Lock(true));
-  // Stops at the shorter of the two counts, and at once when the lock gives null. Eight floats per
-  // step equal kTangentFrameSize.
-  for (unsigned i = 0; i < m_nVertices && i < mended.size() && out; ++i, out += 8) {
+  buffer = CreateFrameRange(*this);
+  BYTE* out = buffer->Lock(true);
+  // Stops at the shorter of the two counts, and at once when the lock gives null.
+  for (unsigned i = 0; i < m_nVertices && i < mended.size() && out; ++i, out += sizeof(TangentFrame)) {
     const TangentGeneratorVertex& v = mended[i];
-    const float frame[8] = {v.tangent[0], v.tangent[1], v.tangent[2], 1.0f,
-                            v.binormal[0], v.binormal[1], v.binormal[2], v.w};
-    std::memcpy(out, frame, sizeof(frame));
-  }
-}
+    const TangentFrame frame = {{v.tangent[0], v.tangent[1], v.tangent[2], 1.0f},
+                                {v.binormal[0], v.binormal[1], v.binormal[2], v.w}};
+    std::memcpy(out, &frame, sizeof(frame));
+  }
+}
